Some SMTP servers take the AUTH command but ignore the response sent along with it. They answer 334 with an empty challenge and expect the same response on a line of its own. Today a PLAIN login at such a server is reported as refused with code 334. An XOAUTH2 or OAUTHBEARER login sends the answer meant for a rejected token, so a valid token is refused. These logins should give the server the response when it asks for it. Logins that are accepted or refused at once, and real error reports on a token, should behave as they do now.

PLAIN and the two bearer-token methods all send their response along with the AUTH command, which saves a round trip. SMTP also allows the longer form, in which the client names the mechanism, the server answers 334 with an empty challenge, and the client then sends the response as a line of its own. A server that only knows the longer form, or that drops the extra argument, answers the short form with that same 334. Neither LogInWithPlain nor LogInWithToken is prepared for this reply.

In LogInWithPlain the line goes out through SendSecretLine, which accepts only 235. A 334 therefore arrives as an ENetProtocolReplyError, and the catch block turns it into ENetLoginRefused with ReplyCode 334. The user reads that the server refused the login, although the server has only asked for the credentials. The function also serves the setting that picks PLAIN or LOGIN by what the server lists, so the effect is not limited to users who choose PLAIN by name.

In LogInWithToken the cause is different. The function accepts any code and then takes each 334 for the status report on a refused token. It replies with errorAnswer, which is an empty line for XOAUTH2 and a single ^A for OAUTHBEARER. A server that was waiting for the token receives this instead and can only refuse. The result is ENetTokenRefused, which suggests that the token has probably expired when it was never examined.

For the token methods I need to tell the two kinds of 334 apart, and the challenge text does that: an error report carries base64 JSON, while a request for the response carries nothing. ReplyOnOneLineOf(LastReply) is already used here for the refusal messages and gives the code and text on one line, so a small helper, IsEmptyChallenge, can skip the digits of the code and check that only blanks follow. I still have to check how that function writes a reply without text, but the helper accepts both "334" and "334 ". Should it add some other separator, the reply would count as non-empty and the login would proceed as it does today.

PLAIN does not need this distinction. The mechanism has one client message and no error report, so a 334 after "AUTH PLAIN " can only mean that the server wants that message. Some servers put a friendly text after the code, and insisting on an empty challenge would fail there for no reason. An inner try around the first SendSecretLine is enough: any other code is rethrown to the existing outer catch, and 334 leads to SendSecretLine with an empty verb, which is how LogInWithLogin already sends the password on its own line. The credentials string is still in scope at that point, and its TSecretWipe guard covers both attempts.

I considered always using the longer form, which would make the handling uniform. It would cost every login a round trip and change what is sent to servers that work well today, so I keep the short form first and react only when the server asks. I also considered changing SendSecretLine itself, but LOGIN uses it for the password, where a further 334 has no such meaning, and its declared job is to read the 235 that accepts the login.

Take PLAIN with user name "ann" and password "pw". The client writes "AUTH PLAIN AGFubgBwdw==" and the server answers "334 ". Under the present lines that ends in ENetLoginRefused with code 334. Under the new lines the client writes "AGFubgBwdw==" next, and a 235 completes the login. If the server answers 535 to that second line, the exception leaves the inner handler and reaches the outer catch, so the user gets ENetLoginRefused with 535 and the text of that final reply.

For XOAUTH2, "334 " currently leads to an empty line, whereas the new code sends the base64 of initialResponse. With "334 eyJzdGF0dXMiOiI0MDEifQ==", which is a status report of 401, IsEmptyChallenge returns false and the code goes straight to errorAnswer, as before. The two steps also combine: a server may ask for the response, examine the token and then send its report. That is why the check for 334 is made again after the second command instead of in an else branch.

The repetition is bounded, because the response goes out on its own line at most once. If a server sends another 334 to PLAIN after that, the login fails with ENetLoginRefused and code 334. If it sends a second empty challenge to a token login, that challenge gets errorAnswer and whatever reply follows decides the outcome, so no server can hold the client in a loop. Since the number 334 now matters in all three login functions, I give it a name, ContinueLogin, and use it in LogInWithLogin too, where the behaviour stays the same.

Tests should script the server's replies and check the exact lines the client writes. The cases worth pinning down are PLAIN with 334 followed by 235, PLAIN with 334 followed by 535, each token method with an empty 334 followed by 235, and an empty 334 followed by a status report and a final 535. One further case should confirm that a non-empty first challenge is still answered with errorAnswer alone, without the token being sent again.

@@ -1,5 +1,7 @@
 // The login methods that the settings choose by name: PLAIN and LOGIN alone, and the two
-// bearer-token methods of OAuth 2 sign-ins.
+// bearer-token methods of OAuth 2 sign-ins. PLAIN and the bearer tokens send their response along
+// with AUTH; a server that asks for it afterwards all the same (334) gets it once more, on a line
+// of its own.
 #include "smtp/SMTP.h"
 
 #include "mime/Encoder.h"
@@ -13,6 +15,19 @@
 
 std::string Base64(const std::string& bytes) {
     return TNetEncoder::EncodeWith<TNetEncoderMIME>(bytes);
+}
+
+// The reply code with which a server goes on with a login: it asks for the next response, or
+// reports on a refused token.
+constexpr int ContinueLogin = 334;
+
+// Whether a reply, written on one line, holds nothing after its code. After AUTH with an initial
+// response, such a challenge asks for that response again; a report on a refused token always has
+// a text.
+bool IsEmptyChallenge(const std::string& replyLine) {
+    const std::size_t codeEnd = replyLine.find_first_not_of("0123456789");
+    return codeEnd == std::string::npos ||
+           replyLine.find_first_not_of(" \t", codeEnd) == std::string::npos;
 }
 
 const char* MechanismName(TAuthenticationType type) {
@@ -63,7 +78,15 @@
         const TSecretWipe wipe(credentials);
         credentials.reserve(Username.size() + Password.size() + 2);
         credentials.append(1, '\0').append(Username).append(1, '\0').append(Password);
-        SendSecretLine("AUTH PLAIN ", credentials);
+        try {
+            SendSecretLine("AUTH PLAIN ", credentials);
+        } catch (const ENetProtocolReplyError& reply) {
+            // PLAIN has a single message and no error report: whatever the text of a 334 is, the
+            // server passed over the credentials in the command and waits for them now.
+            if (reply.ReplyCode != ContinueLogin)
+                throw;
+            SendSecretLine("", credentials);
+        }
     } catch (const ENetProtocolReplyError& refusal) {
         throw ENetLoginRefused(refusal.ReplyCode, ReplyOnOneLineOf(LastReply));
     }
@@ -71,8 +94,8 @@
 
 void TNetSMTP::LogInWithLogin() {
     try {
-        SendCommand("AUTH LOGIN", 334);
-        SendCommand(Base64(Username), 334);
+        SendCommand("AUTH LOGIN", ContinueLogin);
+        SendCommand(Base64(Username), ContinueLogin);
         SendSecretLine("", Password);
     } catch (const ENetProtocolReplyError& refusal) {
         throw ENetLoginRefused(refusal.ReplyCode, ReplyOnOneLineOf(LastReply));
@@ -84,9 +107,15 @@
     // A token is at most a few kilobytes: its line stays well inside the 12,288 octets that
     // servers take for AUTH.
     int code = SendCommand("AUTH " + mechanism + " " + Base64(initialResponse), std::span<const int>());
-    if (code == 334) {
+    if (code == ContinueLogin && IsEmptyChallenge(ReplyOnOneLineOf(LastReply))) {
+        // The server passed over the response in the command and asks for it on its own line.
+        // It gets it there once; the reply may still be a report on a refused token.
+        code = SendCommand(Base64(initialResponse), std::span<const int>());
+    }
+    if (code == ContinueLogin) {
         // The server's status report on a refused token (base64 JSON). The exchange ends only
-        // once it is answered, and the final reply is the one that tells the user why.
+        // once it is answered, and the final reply is the one that tells the user why. A server
+        // that asks for the response yet again gets the same answer, so that the login ends.
         code = SendCommand(Base64(errorAnswer), std::span<const int>());
     }
     if (code != 235)
